Starting, changing and releasing a force effect each repeat the same steps to refresh the rumble and report the resulting levels to the recorder. Keep that sequence in one place so the three operations cannot drift apart, with motor output and recorded calls unchanged.

StartJoystickEffect, SetJoystickEffect and ReleaseJoystickEffect each update the effect and then do the same thing. They declare low and high as zero, let ApplyRumble fill them in for the owning joystick, and pass them to Record. Only the EffectOp and the flags differ: starting and releasing record 0, while setting records the caller's flags. The order matters, because Record must receive the levels that ApplyRumble has just produced. Today that rule is written out three times, so a later change to it could easily miss one copy.

I want a small helper, UpdateRumble, next to Record. It takes the operation, the effect and the flags, and keeps the two levels as its own locals. I considered letting ApplyRumble call Record itself, but sending levels to the motors and reporting them are separate jobs, and both functions are easier to follow if they stay as they are. The helper can reach the joystick through effect->owner. ReleaseJoystickEffect currently passes its local joystick, which is initialised from that same field, so the target is identical. The local stays, because the loop that clears the slot still needs it.

Each caller must still change playing before it calls the helper. In ReleaseJoystickEffect the call also has to stay ahead of the delete, since the record copies the effect's parameters, so I keep the comment that says so directly above the call.

Results do not change. StartJoystickEffect with iterations 1 sets playing to true and records EFFECTOP_START with flags 0, both now and through the helper. SetJoystickEffect with EFFECT_GAIN records EFFECTOP_SET with flags 0x4 in both forms, along with the levels from ApplyRumble. A test with a recorder should pin down one record per call, with the right operation, flags and motor levels. It should include releasing one of two playing effects, where the recorded levels should come from the effect that remains.

@@ -455,6 +455,16 @@
     }
 }
 
+// The last step of an operation on an existing effect: refreshes the rumble of its joystick, then
+// records the levels that came out. Change the effect's playing flag and values before this.
+void UpdateRumble(EffectOp op, const InputEffect *effect, uint32_t flags)
+{
+    uint16_t low = 0;
+    uint16_t high = 0;
+    ApplyRumble(effect->owner, &low, &high);
+    Record(op, effect, flags, low, high);
+}
+
 }  // namespace
 
 uint32_t CountJoysticks()
@@ -639,10 +649,7 @@
     // The count itself isn't kept: 0 stops the effect, and another number lets it play until it is
     // stopped or released.
     effect->playing = iterations != 0;
-    uint16_t low = 0;
-    uint16_t high = 0;
-    ApplyRumble(effect->owner, &low, &high);
-    Record(EFFECTOP_START, effect, 0, low, high);
+    UpdateRumble(EFFECTOP_START, effect, 0);
     return true;
 }
 
@@ -678,10 +685,7 @@
     if (flags & EFFECT_START) {
         effect->playing = true;
     }
-    uint16_t low = 0;
-    uint16_t high = 0;
-    ApplyRumble(effect->owner, &low, &high);
-    Record(EFFECTOP_SET, effect, flags, low, high);
+    UpdateRumble(EFFECTOP_SET, effect, flags);
     return true;
 }
 
@@ -693,11 +697,8 @@
     InputJoystick *joystick = effect->owner;
     // Cleared before the rumble is worked out, so the result holds just the effects that remain.
     effect->playing = false;
-    uint16_t low = 0;
-    uint16_t high = 0;
-    ApplyRumble(joystick, &low, &high);
     // Has to come before the delete below, because the record copies the effect's parameters.
-    Record(EFFECTOP_RELEASE, effect, 0, low, high);
+    UpdateRumble(EFFECTOP_RELEASE, effect, 0);
     for (InputEffect *&slot : joystick->effects) {
         if (slot == effect) {
             slot = nullptr;
